The finger and mix write-back tests do not cover a stroke that reaches the layer in more than one update. If a later update took an already smeared part of the work image from the layer again, the smear beyond the earlier rectangle would be lost unnoticed. Please cover two overlapping updates for both brush types on 32-bit and 8-bit layers, checking the layer after each.

The finger and the mix differ from the blur in that their work image holds the stroke itself. AddDirty32 and AddDirty8 copy the layer into it by 128-pixel cells, and only those cells that no earlier call of the stroke copied. The write-back probably goes through them before it copies back, since the neighbouring test says that it takes the cells it needs from the layer first. That test is about a write-back before any dab, so it says nothing about a smear that is already in a copied cell when the next update arrives.

The dangerous case is a dab that reaches past the rectangle of the update that shows it first. Its outer part then exists only in the work image. If the next update copied that cell from the layer again, the outer part would be overwritten with old pixels, and the layer would still look plausible. A case for this has to do one write-back to get the cell copied, smear inside that cell, and then write back two overlapping rectangles, the first of which cuts the dab.

The numbers follow from the canvas offset of -28, 12. The first rectangle (40, 30, 100, 80) starts at canvas 12, 42 and ends before 112, 122, so it touches the top-left cell alone. The dab (100, 70, 50, 30) ends before canvas 122, 112, so it stays in that cell, yet it passes the first rectangle's right edge at 140 by ten pixels. The second rectangle (90, 60, 110, 100) contains the whole dab and also brings in cells that are new to the stroke. Take layer pixel 145, 80 at 32 bits. It starts as 0xFF2060A0, must still be that after the first rectangle, and must be 0x4012569A after the second, which is the high byte of each channel of the smear. At 8 bits the same pixel goes from 0 to 0x7F. Today no check at this place would notice if it stayed at the old value.

I compare the whole layer after each rectangle, with an expected image that gains the intersection of the dab and the rectangle. This also pins down that pixels outside the rectangle do not change and that the part shown first survives the second update. I set lastUpdate between the two write-backs, because a running stroke has a previous rectangle by then.

The dispatch between UpdateBlt32 and UpdateBlt8 already exists as WriteBack, but it sits in BlurCanvas, whose constructor always selects BRUSH_BLUR. I could repeat the branch in the new test, but the function does not depend on the blur at all. I therefore put it in a small base, WriteBackCanvas, and let BlurCanvas derive from it. The blur tests keep calling WriteBack with the same body, and the finger and mix case uses the base directly after binding and setting its type.

@@ -49,20 +49,24 @@
     return kvtest::SamePixels(layer, expected);
 }
 
+// A canvas that writes the layer of the bound depth (32 or 8) back.
+struct WriteBackCanvas : BrushCanvas {
+    void WriteBack(const NRECT& r) {
+        if (brush.depth == 32)
+            brush.UpdateBlt32(&brushInfo, &info, &r);
+        else
+            brush.UpdateBlt8(&brushInfo, &info, &r);
+    }
+};
+
 // A blur brush of the diameter and blur amount, bound at the depth.
-struct BlurCanvas : BrushCanvas {
+struct BlurCanvas : WriteBackCanvas {
     BlurCanvas(int depth, double size, int amount) {
         Bind(depth);
         brush.SetType(BRUSH_BLUR);
         brushInfo.SetBlur();
         brushInfo.prop.value[0] = amount;
         info.size = size;
-    }
-    void WriteBack(const NRECT& r) {
-        if (brush.depth == 32)
-            brush.UpdateBlt32(&brushInfo, &info, &r);
-        else
-            brush.UpdateBlt8(&brushInfo, &info, &r);
     }
 };
 
@@ -244,6 +248,38 @@
     }
 }
 
+TEST(FingerWriteBack, ALaterUpdateShowsTheSmearTheEarlierOneCutOff) {
+    // The dab lies in a cell the stroke has copied already and reaches past
+    // the first rectangle; the second must find it whole in the work image.
+    const NRECT first(40, 30, 100, 80), second(90, 60, 110, 100), dab(100, 70, 50, 30);
+    for (const TBrushType type : {BRUSH_FINGER, BRUSH_MIX}) {
+        for (const int depth : {32, 8}) {
+            WriteBackCanvas c;
+            c.Bind(depth);
+            c.brush.SetType(type);
+            Tile32 expected32;
+            expected32.Copy(c.layer32);
+            Tile8 expected8;
+            expected8.Copy(c.layer8);
+            c.WriteBack(first);
+            const int cx = dab.x + kOffX, cy = dab.y + kOffY;
+            kvtest::FillRect(c.density.color64, cx, cy, dab.w, dab.h, Bpp64(0x4000'1234'5678'9ABCull));
+            kvtest::FillRect(c.density.density16, cx, cy, dab.w, dab.h, TBpp16(0x7F40));
+            for (const NRECT& rect : {first, second}) {
+                SCOPED_TRACE(std::to_string(depth) + " type " + std::to_string(type) + " at " + std::to_string(rect.x));
+                c.WriteBack(rect);
+                c.brush.lastUpdate = rect;
+                NRECT shown;
+                shown.GetAnd(&dab, &rect);
+                kvtest::FillRect(expected32, shown.x, shown.y, shown.w, shown.h, TBpp32(0x4012569Au));
+                kvtest::FillRect(expected8, shown.x, shown.y, shown.w, shown.h, TBpp8(0x7F));
+                EXPECT_TRUE(depth == 32 ? kvtest::SamePixels(c.layer32, expected32)
+                                        : kvtest::SamePixels(c.layer8, expected8));
+            }
+        }
+    }
+}
+
 TEST(FingerWriteBack, CellsNoDabReachedComeBackAsTheLayerHasThem) {
     // A write-back before any dab of the stroke copies the cells it needs
     // from the layer first: nothing is lost, nothing restored.
